When the epsilon repair of a background solid raises, its message gives the queue's reason but not where the trouble is. At a limit, the run already looks for tetrahedra that are flat or inverted, yet none is named. An edit's refusal does not say which tetrahedron the queue was on, and the error for an unknown tetrahedron omits the solid's size. Callers need these details to find the spot in the solid. The messages should give them after the present text, with long lists kept short. When the run raises or ends quietly must not change.

The hook `stop_quietly_on_limit` decides whether a run that meets a limit ends quietly or raises. It goes through `given_`, then through the tetrahedra from `first_new_` on, and returns false at the first active one whose volume sign is not positive. At that moment it knows exactly which tetrahedron makes the run raise, and it throws that knowledge away, because a bool is all it can return.

The error is then rewrapped in `run`, where the text becomes "[epsilon_optimize_background_solid_elements] Degeneracies of 1e-6 or less left: " followed by `error.what()`. The queue's reason is something like "[Orchestrator::process_queue] Too many skipped elements", which tells what kind of stop it was but not where. The inserters run this repair again and again over created or modified tetrahedra, so an error without an index leaves a large solid to search by hand.

I want one function that collects the offending tetrahedra and serves both the decision and the message. `non_positive_tetrahedra` applies the same test as the present lambda, negated: active, and volume sign other than `SIGN::positive`. The hook sets `limit_reached_` and returns whether that list is empty. This is the same verdict as today, since the list is empty exactly when no tetrahedron would have triggered the early `return false`.

The cost changes slightly. A run that is about to raise now checks all the given and created tetrahedra instead of stopping at the first bad one, and checks them a second time when the message is built. A run that ends quietly already checks them all. I accept the extra work because it occurs only once the run is failing. The alternative is to store the list in another mutable member filled by the hook, which saves one pass but adds state that has to be kept in step with the solid.

The given span may hold the same index twice, and the queue accepts that. A count in the message would then be wrong, so I sort the list and drop repeats. Sorting also puts the lowest indices first, which makes the text independent of the order in which the caller passes the tetrahedra. The created ones have indices from `first_new_` on, and `run` rejects any given index at or above `nb_before`, so the two groups do not overlap.

For each listed tetrahedron I give its state, its index and its four vertices. Flat and inverted point to different causes, so the message should keep them apart. The vertices matter because a tetrahedron index alone says little about its surroundings. The edits made before the error stay in the solid, and the solid is not cleaned, so a caller that still holds it can look up these indices directly. A badly broken region could produce hundreds of entries, so I list at most five and then state how many more there are.

Not every error comes from a limit. An edit can refuse by raising while the queue processes an element, and then `limit_reached_` is still false. Listing flat tetrahedra would be misleading there, since they may have nothing to do with the refusal. What helps is the element the queue was on. `custom_skip_element` receives each active element before it is processed, and the processing works on the distances that this skip test stores for the same entry. Recording `element.element` there therefore gives the tetrahedron under repair. I word it as "at tetrahedron N", which also holds if the measurement of the distances is what raises.

I also considered noting the kind of repair in every `process_*_configuration` function. That would spread bookkeeping over six overrides for little gain, because the refusal's own text probably says what the edit objected to. One assignment in the skip test covers them all. The member is an optional, so an error raised before any visit simply adds nothing to the message.

Take a solid of 40 tetrahedra with 12, 12 and 17 given, where 12 stays flat on vertices 4, 7, 9 and 15, and a created tetrahedron 41 is inverted on 7, 9, 15 and 20. If the skip limit stops the run, the message today ends at "Too many skipped elements". With the new code it goes on with " (2 flat or inverted tetrahedra; flat tetrahedron 12 of vertices 4 7 9 15; inverted tetrahedron 41 of vertices 7 9 15 20)". If instead an edit refuses while the queue is on 17, the refusal's text is followed by " (at tetrahedron 17)".

The argument check in `run` has the same weakness on a smaller scale. Giving 40 to that solid yields "Tetrahedron 40 is not in the solid", and the reader cannot tell an off-by-one from a stale index. Adding ", which has 40 tetrahedra" settles it at once. `nb_before` is already at hand there, and the condition itself stays as it is.

All the new text comes after the existing text. The header documents the prefix followed by the queue's reason, and that remains true, as does the exception type, `KernovaException`. Code that searches for the prefix or the reason keeps working. Only a comparison of the whole message would notice, and whether any caller makes one still has to be checked. I pass the description as a C string, like `error.what()`, so the exception's constructor receives a kind of argument it already takes here.

A test should provoke a limit with a flat tetrahedron that no edit removes, and check that the message still starts with the documented prefix and contains that tetrahedron's index and the word "flat". Giving the same tetrahedron twice should still count it once. A second test should pass an index equal to the number of tetrahedra and look for that number after "which has". A run that ends quietly at a limit should still not raise, since the verdict of the hook is the part that must not move.

@@ -12,6 +12,8 @@
 #include <kernova/geometry/distance.h>
 #include <kernova/geometry/sign.h>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,42 @@
             return limit_reached_;
         }
 
+        /// Where the queue stopped, to end the message of its error: at a
+        /// limit, the tetrahedra that kept the run from ending quietly (the
+        /// first few of them); else the tetrahedron visited last. Empty
+        /// when the error came before any visit.
+        std::string stop_description() const
+        {
+            if ( !limit_reached_ )
+            {
+                return last_visited_ ? " (at tetrahedron " +
+                                         std::to_string( *last_visited_ ) + ")"
+                                     : "";
+            }
+            const auto left = non_positive_tetrahedra();
+            const auto nb_listed = std::min< std::size_t >( left.size(), 5 );
+            auto description = " (" + std::to_string( left.size() ) +
+                               " flat or inverted tetrahedra";
+            for ( std::size_t i = 0; i < nb_listed; i++ )
+            {
+                const auto sign =
+                  tetrahedron_volume_sign( mesh().tetrahedron( left[i] ) );
+                description += sign == SIGN::zero ? "; flat" : "; inverted";
+                description +=
+                  " tetrahedron " + std::to_string( left[i] ) + " of vertices";
+                for ( const auto v : mesh().polyhedron_vertices( left[i] ) )
+                {
+                    description += " " + std::to_string( v );
+                }
+            }
+            if ( left.size() > nb_listed )
+            {
+                description +=
+                  "; and " + std::to_string( left.size() - nb_listed ) + " more";
+            }
+            return description + ")";
+        }
+
         BackgroundSolidEpsilonOptimizer(
           BackgroundSolidConstraintModifier& modifier,
           absl::Span< const index_t > tetrahedra )
@@ -51,36 +89,45 @@
         bool stop_quietly_on_limit() const override
         {
             limit_reached_ = true;
+            return non_positive_tetrahedra().empty();
+        }
+
+        /// The given and created tetrahedra still active that are flat or
+        /// inverted, each once, the lowest indices first.
+        std::vector< index_t > non_positive_tetrahedra() const
+        {
             const auto& solid = mesh();
-            const auto positive = [&]( index_t t ) {
-                return !modifier().is_tetrahedron_active( t ) ||
-                       tetrahedron_volume_sign( solid.tetrahedron( t ) ) ==
-                         SIGN::positive;
+            std::vector< index_t > left;
+            const auto add_non_positive = [&]( index_t t ) {
+                if ( modifier().is_tetrahedron_active( t ) &&
+                     tetrahedron_volume_sign( solid.tetrahedron( t ) ) !=
+                       SIGN::positive )
+                {
+                    left.push_back( t );
+                }
             };
             for ( const auto t : given_ )
             {
-                if ( !positive( t ) )
-                {
-                    return false;
-                }
+                add_non_positive( t );
             }
             for ( index_t t = first_new_; t < solid.nb_polyhedra(); t++ )
             {
-                if ( !positive( t ) )
-                {
-                    return false;
-                }
-            }
+                add_non_positive( t );
+            }
+            // The same tetrahedron may be given twice.
+            std::sort( left.begin(), left.end() );
+            left.erase( std::unique( left.begin(), left.end() ), left.end() );
+            return left;
+        }
+
+        bool double_skip_limit() const override
+        {
             return true;
         }
 
-        bool double_skip_limit() const override
-        {
-            return true;
-        }
-
         bool custom_skip_element( const ElementStamp& element ) override
         {
+            last_visited_ = element.element;
             return compute_tetrahedron_internal_distances(
               element.element, { GLOBAL_EPSILON, true } );
         }
@@ -580,6 +627,8 @@
         index_t first_new_;
         /// Set once the run meets a limit of its queue.
         mutable bool limit_reached_{ false };
+        /// The tetrahedron the queue visited last, for the error messages.
+        std::optional< index_t > last_visited_;
         /// The vertices made by merging two edges in this run.
         std::vector< index_t > merged_;
     };
@@ -596,7 +645,8 @@
             {
                 throw KernovaException(
                   "[epsilon_optimize_background_solid_elements] Tetrahedron ",
-                  tetrahedron, " is not in the solid" );
+                  tetrahedron, " is not in the solid, which has ", nb_before,
+                  " tetrahedra" );
             }
         }
         {
@@ -620,7 +670,7 @@
                 throw KernovaException(
                   "[epsilon_optimize_background_solid_elements] Degeneracies "
                   "of 1e-6 or less left: ",
-                  error.what() );
+                  error.what(), optimizer.stop_description().c_str() );
             }
         }
         std::vector< index_t > created( solid.nb_polyhedra() - nb_before );
